The welcome screen lists each recent project by its title, which is the file name without folder and extension. Two projects with the same file name in different folders, such as a "Cut" for every shooting day, therefore appear under identical titles, and the user has to guess which one to open. When titles in the list repeat and the projects lie in different folders, show enough of the folder beside the title to tell them apart, and no more than that. Projects whose title is unique keep their plain title, and the order and the stored recent list stay as they are.

The welcome step copies the recent paths into `paths`, passes them to `WelcomeEntries` together with `RecentFilesSize()`, and gives the result straight to `RunWelcomeDialog`. Each `WelcomeEntry` is a pair of title and full path, and the title is the file name without its folder and extension. Nothing between those two calls compares the titles with one another.

That is the cause of the problem. File names are unique within a folder, not across folders, and a production that keeps one folder per day or per episode easily ends up with several files of the same name. The path that would separate them is already in the second half of the pair, but the title does not use it. The screen may show the path somewhere else, for instance as a tooltip, and that would have to be checked. Even so, a list is read by its titles, so the titles should be enough to choose from.

Take two recent paths, `/shows/pilot/day1/Cut.kvproj` and `/shows/finale/day1/Cut.kvproj`, followed by `/shows/pilot/Trailer.kvproj`. Today the titles are "Cut", "Cut" and "Trailer". Showing only the innermost folder would not help, because both are called `day1`. What the user needs is "Cut (pilot/day1)", "Cut (finale/day1)" and "Trailer".

So I want the fewest trailing folders that separate the projects sharing a title. The obvious alternative is to show the full path for every project. That is always unambiguous, but it makes every row long and hides the name the user is looking for. Always showing one parent folder is short, but it fails on the example above and adds noise to titles that are already unique.

I do this after `WelcomeEntries` returns and before `RunWelcomeDialog` is called. At that point the list has already been cut to its limit, so a title only counts as repeated if the user will actually see it twice. `RunWelcomeDialog` itself stays a plain pass-through for the entries it is given, so anything that calls it directly with its own titles still gets exactly those titles.

`TellTitlesApart` groups the entries by title and remembers their positions. A group with a single member is skipped, which keeps unique titles unchanged. It also covers the placeholder entry shown when there are no recent projects, because that entry is alone in its list. The entries are changed in place by position, so their order does not move, and only the title half of the pair is written. The path, which is what comes back for a chosen recent project, is left alone, and so is the stored list, because `paths` is a copy of it.

`FoldersNeeded` finds the depth for one group. It first counts how many different folders the group has, then tries one trailing folder, two, and so on, until the shortened forms are as numerous as the full ones. For the two "Cut" projects the count to reach is 2. Depth 1 gives only `day1`, which is one form, and depth 2 gives `pilot/day1` and `finale/day1`, which are two, so the answer is 2.

Comparing with the number of different folders, rather than the number of projects, matters for termination. Two files in one folder could share a title if their extensions differ, and no depth would ever separate those two. If that folder is the only one in the group, the function returns 0 and the titles stay plain, since a folder would add length without adding information. If a third project of that title lies elsewhere, it is still told apart from them.

The search always ends, because `LastFolders` returns the whole folder once the depth exceeds the number of folders in it. At that point the shortened forms are the full folders, and their count equals the target by definition. The cost is negligible: the recent list holds ten paths by default, and the work is done once each time the screen is about to appear.

The whole group uses one depth instead of a separate minimum per project. With `a/day1`, `b/day1` and `c/day2`, a per-project minimum would show `day2` next to `a/day1`, which looks as if the folders were on different levels. A common depth gives `c/day2` as well and makes the rows easy to compare, at the price of a few more characters.

Files near the root need some care. For `/work/Cut.kvproj` and `/Cut.kvproj`, `FolderOf` gives `/work` and an empty folder. Depth 1 turns these into `work` and nothing, which are already different, so the titles become "Cut (work)" and "Cut". I leave out the parentheses when there is no folder to put in them, since an empty pair would look like a mistake. A file directly under a drive letter has the drive as its folder and shows, for example, "Cut (C:)".

Both slash and backslash count as separators. The paths come from the private settings and from file dialogs, so they can probably hold either form, and splitting on only one of them would treat a path written with the other as having no folder at all. On a system where a backslash is legal inside a folder name, the worst result is a shorter label than expected, and the search then simply goes one step deeper if the label is ambiguous. The text shown is cut from the path unchanged, so the user sees the separators as the path has them.

Titles are compared exactly, so "Cut" and "cut" count as different and both stay plain; they do look different on the screen. A project whose own file name is literally "Cut (day1)" could still coincide with a generated label. I accept that, because it takes a deliberately odd name and the opened path is right in any case. Folder names are the user's own text, so no new string needs localisation.

Tests should pin down the titles that reach the dialog: unique titles unchanged, two equal titles in folders with different names showing one folder, the `day1` case showing two, and a file at the root keeping its plain title next to a labelled one. One more should choose a labelled project and confirm that the path opened is the full original path. The empty list should still show its placeholder untouched.

@@ -1,7 +1,12 @@
 // Workspaces and panel kinds, the splash and About boxes, and the welcome
-// step that runs once the application is up.
+// step that runs once the application is up, whose list of recent projects
+// tells those of the same title apart by their folders.
 #include <QMenu>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "Source/UI/App.h"
 #include "Source/UI/AppSplashDialog.h"
@@ -31,10 +36,49 @@
                                     kDeleteWorkspace = command::kWorkspaceDelete,
                                     kRevertWorkspace = command::kWorkspaceRevert;
 constexpr std::size_t kPathUnits = 1023;
+// What stands between the folders of a path: a recent path may be written
+// with either.
+constexpr std::u16string_view kPathSeparators = u"/\\";
 
 bool FileExists(const std::u16string& path) {
   std::error_code ec;
   return std::filesystem::exists(yulcore::ToUTF8(path), ec);
+}
+
+// The folder of a file's path, without the separator at its end; empty for a
+// bare file name and for a file right under the root "/".
+std::u16string_view FolderOf(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::u16string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of(kPathSeparators, separator);
+  if (last == std::u16string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The last `depth` folders of `folder`; the whole of it when it has fewer.
+std::u16string_view LastFolders(std::u16string_view folder, std::size_t depth) {
+  std::size_t start = folder.size();
+  for (; depth > 0 && start > 0; --depth) {
+    const std::size_t last = folder.find_last_not_of(kPathSeparators, start - 1);
+    if (last == std::u16string_view::npos) return folder;
+    const std::size_t separator = folder.find_last_of(kPathSeparators, last);
+    if (separator == std::u16string_view::npos) return folder;
+    start = separator + 1;
+  }
+  return folder.substr(start);
+}
+
+// How many of their last folders tell `folders` apart as well as the whole
+// of them does; 0 when they are all the same folder.
+std::size_t FoldersNeeded(const std::vector<std::u16string_view>& folders) {
+  const std::size_t different = std::set<std::u16string_view>(folders.begin(), folders.end()).size();
+  if (different < 2) return 0;
+  // This ends: from some depth on, LastFolders gives the whole folders.
+  for (std::size_t depth = 1;; ++depth) {
+    std::set<std::u16string_view> shown;
+    for (std::u16string_view folder : folders) shown.insert(LastFolders(folder, depth));
+    if (shown.size() >= different) return depth;
+  }
 }
 
 // New Workspace is the workspace library's to carry out; the application
@@ -68,6 +112,28 @@
   NewWorkspaceUsage usage_;
   std::unique_ptr<zul::workspaceutils::WorkspacesCmdAttachment> workspaces_;
 };
+
+// Recent projects of the same title in different folders get the last
+// folders of their paths behind the title, as few as tell them apart:
+// "Cut (pilot/day1)" and "Cut (finale/day1)". Other titles, the paths and
+// the order stay as they are.
+void TellTitlesApart(std::vector<WelcomeEntry>& entries) {
+  std::map<std::u16string, std::vector<std::size_t>> placesByTitle;
+  for (std::size_t i = 0; i < entries.size(); ++i) placesByTitle[entries[i].first].push_back(i);
+  for (const auto& [title, places] : placesByTitle) {
+    if (places.size() < 2) continue;
+    std::vector<std::u16string_view> folders;
+    for (std::size_t place : places) folders.push_back(FolderOf(entries[place].second));
+    const std::size_t depth = FoldersNeeded(folders);
+    if (depth == 0) continue;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::u16string_view shown = LastFolders(folders[i], depth);
+      // A file right under the root has no folder to show.
+      if (shown.empty()) continue;
+      entries[places[i]].first.append(u" (").append(shown).append(u")");
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,6 +264,8 @@
       resources->SetCursor(yului::utility::ResourceManager::kCursorNormal);
       std::vector<std::u16string> paths(RecentFilesBegin(), RecentFilesEnd());
       std::vector<WelcomeEntry> entries = WelcomeEntries(paths, RecentFilesSize());
+      // Only the titles change: the path of the one chosen is opened as listed.
+      TellTitlesApart(entries);
       std::u16string selected;
       switch (RunWelcomeDialog(window, entries, selected)) {
         case kWelcomeNewProject:
